In TWorksheetModel, several small rules are written out more than once. The column bounds test appears in fieldType, fieldName and value, and close repeats the emptying that setQuery already does for a null query. In data, the role switch is mixed with decisions about column types, so it is hard to see how a large or numeric column is shown. Each of these rules should have one place, so that a later adjustment cannot miss a copy. Cell texts, alignment, results for positions outside the model and the state after close must stay as they are.

The model answers three questions about a column number, and each answer begins with the same test. fieldType and fieldName both check column >= 0 && column < int(cols_.size()) before they index cols_. value makes the negated form of that test for the column, next to the same test for the row against rows_. The copies agree today, but a reader has to compare two positive forms with one negated form, including the casts, to be sure of it.

The second repetition is in close. It begins a reset, drops the query, clears rows_ and cols_, and ends the reset. The comment on setQuery already promises that a null query leaves an empty model, so close spells out by hand a state that the class can already reach another way. The one thing close does beyond that is rows_.shrink_to_fit(), which asks for the memory of a large result to be given back.

The third awkward spot is data. Its switch is about roles, but two of the cases contain a second decision about the column type. DisplayRole declares t and works through BLOB, then long and CLOB, then everything else, while TextAlignmentRole declares its own t and tests for integer and float. The role handling is only four outcomes long, yet it is buried under these type rules.

I want free functions in an unnamed namespace at the top of the file for these rules. Private member functions would need declarations in the class, and none of the rules needs access to the model: the bounds test needs an index and a container, and the other two need a column type and at most a value. Free functions also keep the class interface exactly as it is.

For the bounds test I choose a small template, within, that takes the index and the container. A function for columns alone would leave the row test in value written out separately, although it is the same comparison. The element type of cols_ is a private struct of the class, but the template deduces it from the argument and never has to name it. The cast to int stays inside the function, so the comparison remains between signed numbers and a negative index is still rejected first.

The numbers confirm that nothing shifts. With three columns, fieldType(3) fails 3 < 3 today and gives db::otString; within(3, cols_) makes the same comparison and leads to the same fallback. fieldType(-1) fails at the first comparison both before and after. For value(200, 0) with 200 rows read, the present condition row >= int(rows_.size()) is true and the result is an invalid variant; afterwards !within(200, rows_) is true and the result is the same. value(199, 2) passes both tests and reads the last cell in either version.

For the display text I considered a function that returns only the placeholder, and an empty string for columns that have none. The caller would then have to recognise the empty string and fall back to variantToString, which adds a special value to the contract. Letting displayText decide the whole text is simpler, because its switch has one branch for BLOB, one shared by long and CLOB, and a default that converts the value. A NULL in a CLOB column still gives "(memo)", a filled one gives "(MEMO)", and a NULL in a string column still goes through variantToString as it does now. The comment about upper and lower case belongs with that rule, so it moves there.

Alignment gets the same treatment. alignment returns int(Qt::AlignRight | Qt::AlignVCenter) for otInteger and otFloat and an invalid variant for other types, so a date column keeps whatever default the view applies. The int inside the variant matters, since returning the flags object itself could change the type that a delegate receives. After this, data has one return per role, and EditRole still hands back v untouched, including for large columns.

With close I can state the relation directly: it calls setQuery(nullptr) and then shrinks rows_. The shrink has to come after the call, because it only has something to release once the rows are cleared. It now runs after the reset has ended rather than inside it, which should be harmless, since it changes only the capacity of a vector that is already empty and no index or row count depends on capacity. The order in which the query and the rows are dropped inside the reset may also differ, but a view is told only about the start and the end of the reset.

The point to check in close is that setQuery goes on to read a first batch when it can. With no query there is nothing to read, so that step should do nothing, and canFetchMore probably tests the query pointer for exactly this reason. If it holds, closing still produces a single reset and no inserted rows. Since close now depends on the null case, I want the comment on setQuery to say so, otherwise somebody could later treat a null query as an error without noticing who uses it.

I am leaving the setQuery body alone. Moving the clearing into a shared function would need either a new member or a function that receives all three containers, and it would still leave two places that begin and end a reset. Reusing the null case removes the second reset sequence altogether. For callers nothing changes in signature or result, and active() is still false after close, because the query pointer is null.

A test should pin down the values that the rules produce: the four placeholder texts for filled and NULL cells, right alignment for integer and float columns and an invalid variant for a string column, and the fallbacks at column -1 and at the column count. It should also close a filled model and expect one modelReset signal, no rowsInserted signal, zero rows and columns, and active() returning false. Calling close a second time is worth including, since an already empty model should pass through the same path without trouble.

@@ -8,11 +8,45 @@
 
 namespace vesk::devtools {
 
+namespace {
+
+// Whether i is a position in the container.
+template <typename Container>
+bool within(int i, const Container &items)
+{
+    return i >= 0 && i < int(items.size());
+}
+
+// The text of a cell. Large columns show a placeholder instead of their content: upper case when
+// the variant is valid, lower case when it is not.
+QString displayText(db::TOracleType type, const QVariant &v)
+{
+    switch (type) {
+    case db::otBLOB:
+        return v.isValid() ? QStringLiteral("(BLOB)") : QStringLiteral("(blob)");
+    case db::otLong:
+    case db::otCLOB:
+        return v.isValid() ? QStringLiteral("(MEMO)") : QStringLiteral("(memo)");
+    default:
+        return db::variantToString(v);
+    }
+}
+
+// Numbers stand at the right; for other types the view keeps its own alignment.
+QVariant alignment(db::TOracleType type)
+{
+    if (type == db::otInteger || type == db::otFloat)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+} // namespace
+
 TWorksheetModel::TWorksheetModel(QObject *parent) : QAbstractTableModel(parent) {}
 TWorksheetModel::~TWorksheetModel() = default;
 
-// A null query leaves an empty model. The first batch is read after endResetModel because
-// fetchMore announces inserted rows, which must not happen inside a reset.
+// A null query leaves an empty model, which close relies on. The first batch is read after
+// endResetModel because fetchMore announces inserted rows, which must not happen inside a reset.
 void TWorksheetModel::setQuery(std::unique_ptr<db::TOracleQuery> query)
 {
     beginResetModel();
@@ -27,31 +61,28 @@
         fetchMore({});
 }
 
+// Like setting a null query, but also gives back the memory of the rows.
 void TWorksheetModel::close()
 {
-    beginResetModel();
-    query_.reset();
-    rows_.clear();
+    setQuery(nullptr);
     rows_.shrink_to_fit();
-    cols_.clear();
-    endResetModel();
 }
 
 db::TOracleType TWorksheetModel::fieldType(int column) const
 {
-    return column >= 0 && column < int(cols_.size()) ? cols_[size_t(column)].type : db::otString;
+    return within(column, cols_) ? cols_[size_t(column)].type : db::otString;
 }
 
 QString TWorksheetModel::fieldName(int column) const
 {
-    return column >= 0 && column < int(cols_.size()) ? cols_[size_t(column)].name : QString();
+    return within(column, cols_) ? cols_[size_t(column)].name : QString();
 }
 
 // Outside the rows read so far the result is an invalid variant, even if the query still has more
 // rows.
 QVariant TWorksheetModel::value(int row, int column) const
 {
-    if (row < 0 || row >= int(rows_.size()) || column < 0 || column >= int(cols_.size()))
+    if (!within(row, rows_) || !within(column, cols_))
         return {};
     return rows_[size_t(row)][column];
 }
@@ -71,25 +102,13 @@
     if (!index.isValid())
         return {};
     const QVariant v = value(index.row(), index.column());
-    // Large columns show a placeholder instead of their content: upper case when the variant is
-    // valid, lower case when it is not. EditRole still returns the value itself.
     switch (role) {
-    case Qt::DisplayRole: {
-        const db::TOracleType t = fieldType(index.column());
-        if (t == db::otBLOB)
-            return v.isValid() ? QStringLiteral("(BLOB)") : QStringLiteral("(blob)");
-        if (t == db::otLong || t == db::otCLOB)
-            return v.isValid() ? QStringLiteral("(MEMO)") : QStringLiteral("(memo)");
-        return db::variantToString(v);
-    }
+    case Qt::DisplayRole:
+        return displayText(fieldType(index.column()), v);
     case Qt::EditRole:
-        return v;
-    case Qt::TextAlignmentRole: {
-        const db::TOracleType t = fieldType(index.column());
-        if (t == db::otInteger || t == db::otFloat)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
-    }
+        return v;  // the value itself, for large columns too
+    case Qt::TextAlignmentRole:
+        return alignment(fieldType(index.column()));
     default:
         return {};
     }
